The avatar tests check the own avatar closely, but another player's avatar only as far as its target point. A fault that left other players standing still, left them mid-way when the lobby is hidden, or gave them the own player's new name or rank would pass these tests. Please cover another player's avatar too: walking to a pushed point and turning when a new push arrives, landing on its target when the lobby hides, and keeping its own name and rank. Also check that pushes for others add no move requests, and that move and name pushes match on the right kind of id.

The lobby shows one avatar per player, and most of what a player sees there is other people's avatars. In the present lines, Ann, the one other avatar, appears only in the test about touches and pushes. There she ignores a touch, takes the pushed target (-5, 1, 0) and keeps that target when a pushed x is not finite. Those checks read `TargetPos()`, so they show that she knows where to go, not that she goes there.

The same one-sidedness shows in the hidden-lobby test and in the test for name and rank. The first is named for avatars in the plural, but it compares only the position of `me` with (5, 1, 0). The second renames `u-me`, sets the session's rank to 3 and reads both values back from `me`. With a single avatar in play, it cannot tell a rename that reaches the right avatar from one that reaches every avatar.

Rank is the sharpest case. `Avatar::Rank()` is documented to give the session's rank for the own avatar, while the others keep the rank they came with. If that distinction were lost and every avatar returned the session's rank, `EXPECT_EQ(me->Rank(), 3)` would still hold. With Ann created at rank 1, the same `SetRank(3)` must leave her at 1, so the two sources no longer agree by accident.

I want Ann in four tests, and spelling out `CreateAvatar` and a protobuf message in each would bury the point of each test. So the fixture gets `AddAnn`, which creates her and puts her on the origin, and `PushMove` and `PushName`, which fill a message and raise it on the bus. The values for Ann are the ones the present test uses: user id `u-a`, socket id `s-a`, type 2 and rank 1. She is not created in the fixture's constructor, because tests about the own avatar alone are easier to read without a second one.

I considered running the own avatar's walking checks over both avatars in one parameterised loop. The two are driven differently, though: a touch moves one and a push moves the other, and the touch also starts a request to the server while the push must not. A separate test says this directly, and the own avatar's walking checks stay untouched.

For the walk itself, `Avatar::Speed` is 3 units a second and the harness runs frames of 1/64 second. A push to (-2, 0) followed by 0.25 seconds is 16 frames, so Ann should be at about x = -0.75. I allow 0.05 either way, a little more than the 0.047 units that one frame covers. At that moment she must also be in `bodies->walking`, and her x scale must be negative because she is heading left.

Next I push (2, 0) while she is still on her way. After another 0.25 seconds she has covered the same 0.75 units back and should be near x = 0, now with a positive x scale. An implementation that finished the old walk before accepting the new point would be near -1.5 instead, so the turn separates the two behaviours clearly. The margin here is 0.1, because two stretches of walking can each be off by about a frame.

The last 2 units take about 0.67 seconds, so one further second is enough for arrival. The avatar stops within `Avatar::ArriveDistance` of its target, so I compare the distance with that constant plus a tiny allowance, not with zero. After arrival Ann must no longer be in the walking set. I check only the sign of her x scale, since her direction is what matters here and an exact size would tie the test to how characters are scaled.

The same test runs for 1.5 seconds in total, three times the half-second window before a touch is reported. If a push for Ann were treated like a touch, a move request would have gone out by then, so `Moves()` must be empty. The own avatar must also still stand on the origin and not be walking. That guards against a push being applied to whichever avatar happens to listen.

The test about touches and pushes can say more about requests as well. There the own avatar is touched at (3, 0) and Ann is then pushed to (-5, 1), with no frames in between. After 0.55 seconds the only move reported must be `3,0`. Were the pushed point stored beside the touched ones, the later point would probably win and the report would read `-5,1`; the present lines stop before any request can go out.

The two pushes identify their player differently: a move push carries the socket id, while a name push carries the user id. Both are plain strings, so the compiler does not catch one used for the other. I therefore push a move to `u-a`, which must leave both targets where they were, and a name to `s-a`, which must leave Ann's name alone. These checks rest on the ids being distinct, and `u-a` and `s-a` are.

In the hidden-lobby test, one frame passes between the events and `ShowCards()`. Ann's pushed target is (-4, 1), a little over 4 units away, and in one frame she moves only about 0.047 units. Finding her exactly on that point after the lobby hides can only mean that she was placed there, by the same reasoning the present comment gives for the own avatar. I do not assert what happens to a request still waiting at that moment, because nothing here states what it should do.

For names, the order of the pushes matters to what is proved. `u-me` becomes "Renamed" first while Ann must still be "Ann", and then `u-a` becomes "Anna" while the own avatar must still be "Renamed". Checking both avatars after both pushes rules out a rename that reaches everybody. I also check `IsMine()` on both beside the rank, because that is probably what decides which rank is returned, and a failure there explains a wrong rank at once.

The existing expectations all stay, including the loop over NaN and infinity, which now sends its points through `PushMove` with y still at 1. I leave a bad y out, because the present lines pin only a bad x. The file comment gains a sentence on Ann, since she is now part of the fixture's vocabulary. Only the tests grow here; the avatar, the lobby and the shared lobby fixture are used as they are.

@@ -3,7 +3,9 @@
  * the bus sets the own avatar's target at once, while the request to the server waits so that
  * quick touches become one; a pushed move sets the target of the avatar with that socket id.
  * Stepping frames then walks the avatar and lets the waiting request go out into the list that
- * LobbyWorld keeps. The fixture logs in first, because the own avatar exists only after that.
+ * LobbyWorld keeps. The fixture logs in first, because the own avatar exists only after that. Tests
+ * that need another player add Ann, whom only pushes move and rename; the checks on her show that
+ * the two kinds of avatar do not get mixed up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
       moves.push_back(std::to_string(static_cast<int>(move.x())) + "," + std::to_string(static_cast<int>(move.y())));
     }
     return moves;
+  }
+
+  // Another player's avatar, put on the origin like the own one. Her rank 1 is neither the
+  // session's rank at the start nor one that a test sets later.
+  Avatar* AddAnn() {
+    Avatar* ann = lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+    ann->SetPosition({0.0f, 0.0f, 0.0f});
+    return ann;
+  }
+  // A move push names the mover's socket id.
+  static void PushMove(const std::string& socketId, float x, float y) {
+    Protocol::AvatarMoveNotify move;
+    move.set_id(socketId);
+    move.set_x(x);
+    move.set_y(y);
+    Bus().avatarMoved.Raise(move);
+  }
+  // A name push names the user id instead.
+  static void PushName(const std::string& userId, const std::string& name) {
+    Protocol::AvatarNameChangeNotify change;
+    change.set_id(userId);
+    change.set_name(name);
+    Bus().avatarNameChanged.Raise(change);
   }
 
   Avatar* me = nullptr;
@@ -66,27 +91,30 @@
 }
 
 TEST_F(AvatarTest, OnlyTheOwnAvatarFollowsTouchesAndOnlyTheMoverFollowsItsPush) {
-  Avatar* ann = lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
-  // Put on the origin so that an ignored touch shows as an unchanged, known target.
-  ann->SetPosition({0.0f, 0.0f, 0.0f});
+  // Ann stands on the origin, so an ignored touch shows as an unchanged, known target.
+  Avatar* ann = AddAnn();
   Bus().lobbyTouched.Raise({3.0f, 0.0f, 0.0f});
   EXPECT_EQ(ann->TargetPos(), eng::Vector3(0.0f, 0.0f, 0.0f));
 
-  Protocol::AvatarMoveNotify move;
-  move.set_id("s-a");  // the mover's socket id
-  move.set_x(-5.0f);
-  move.set_y(1.0f);
-  Bus().avatarMoved.Raise(move);
+  PushMove("s-a", -5.0f, 1.0f);
   EXPECT_EQ(ann->TargetPos(), eng::Vector3(-5.0f, 1.0f, 0.0f));
   EXPECT_EQ(me->TargetPos(), eng::Vector3(3.0f, 0.0f, 0.0f));
 
   // A point that is no place keeps the last target.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     // Only x goes bad while y stays 1, so a single bad coordinate must reject the whole point.
-    move.set_x(bad);
-    Bus().avatarMoved.Raise(move);
+    PushMove("s-a", bad, 1.0f);
     EXPECT_EQ(ann->TargetPos(), eng::Vector3(-5.0f, 1.0f, 0.0f));
   }
+
+  // Ann's user id is no socket id, so a move under it reaches nobody.
+  PushMove("u-a", 1.0f, 1.0f);
+  EXPECT_EQ(ann->TargetPos(), eng::Vector3(-5.0f, 1.0f, 0.0f));
+  EXPECT_EQ(me->TargetPos(), eng::Vector3(3.0f, 0.0f, 0.0f));
+
+  // The waiting request carries the touched point, not the point pushed for Ann after it.
+  harness().StepSeconds(0.55);
+  EXPECT_THAT(Moves(), ElementsAre("3,0"));
 }
 
 TEST_F(AvatarTest, WalksThreeUnitsASecondFacingItsWayAndStopsShortOfTheTarget) {
@@ -116,26 +144,62 @@
   }
 }
 
+TEST_F(AvatarTest, AnotherAvatarWalksToItsPushedPointAndReportsNothing) {
+  Avatar* ann = AddAnn();
+  PushMove("s-a", -2.0f, 0.0f);
+  harness().StepSeconds(0.25);
+  EXPECT_NEAR(ann->GetTransform().Position().x, -0.75f, 0.05f);
+  EXPECT_LT(ann->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_TRUE(bodies->walking.contains(&ann->GetGameObject()));
+
+  // A push on the way turns her round at once: 0.75 units back bring her to the origin again.
+  PushMove("s-a", 2.0f, 0.0f);
+  harness().StepSeconds(0.25);
+  EXPECT_NEAR(ann->GetTransform().Position().x, 0.0f, 0.1f);
+  EXPECT_GT(ann->GetTransform().LocalScale().x, 0.0f);
+
+  harness().StepSeconds(1.0);
+  EXPECT_LE(eng::Vector3::Distance(ann->GetTransform().Position(), {2.0f, 0.0f, 0.0f}), Avatar::ArriveDistance + 0.001f);
+  EXPECT_FALSE(bodies->walking.contains(&ann->GetGameObject()));
+
+  // The own avatar took no part, and far more than half a second has passed without a request.
+  EXPECT_EQ(me->GetTransform().Position(), eng::Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(bodies->walking.contains(&me->GetGameObject()));
+  EXPECT_THAT(Moves(), IsEmpty());
+}
+
 TEST_F(AvatarTest, AHiddenLobbyPutsItsAvatarsOnTheirTargets) {
+  Avatar* ann = AddAnn();
   Bus().lobbyTouched.Raise({5.0f, 1.0f, 0.0f});
+  PushMove("s-a", -4.0f, 1.0f);
   harness().Step();
   // One frame covers only a small part of the way, so standing exactly on the target means the
   // avatar was moved there when the lobby was hidden.
   ShowCards();
   EXPECT_EQ(me->GetTransform().Position(), eng::Vector3(5.0f, 1.0f, 0.0f));
+  EXPECT_EQ(ann->GetTransform().Position(), eng::Vector3(-4.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AvatarTest, TakesItsNewNameAndReportsTheSessionsRank) {
-  Protocol::AvatarNameChangeNotify change;
-  // A name push names the user id, while a move push names the socket id.
-  change.set_id("u-me");
-  change.set_name("Renamed");
-  Bus().avatarNameChanged.Raise(change);
+  Avatar* ann = AddAnn();
+  PushName("u-me", "Renamed");
   EXPECT_EQ(me->UserName(), "Renamed");
+  EXPECT_EQ(ann->UserName(), "Ann");
+  PushName("u-a", "Anna");
+  EXPECT_EQ(ann->UserName(), "Anna");
+  EXPECT_EQ(me->UserName(), "Renamed");
+  // Ann's socket id is no user id, so a name under it reaches nobody.
+  PushName("s-a", "Nobody");
+  EXPECT_EQ(ann->UserName(), "Anna");
+
   // Only the session changes and the test raises no push, yet the own avatar must give the new
   // rank at once.
   world.session().SetRank(3);
+  EXPECT_TRUE(me->IsMine());
   EXPECT_EQ(me->Rank(), 3);
+  // The session's rank is not Ann's; she keeps the one she came with.
+  EXPECT_FALSE(ann->IsMine());
+  EXPECT_EQ(ann->Rank(), 1);
 }
 
 }  // namespace
